When the packet test's output does not match the expected results, the test log only says "Compare failed". The operator has to scroll through the results page's dump, looking for marked lines, to learn how much is wrong and where. We want the log to describe such a mismatch before the verdict: how many bytes differ, where the first one is and what both sides hold there, which packets are affected, and whether the two lengths disagree. This applies when the board reports success and there is an expected-results file. The verdict, the dump and the return value must stay the same.

The comparison at step 14 walks the output and expected areas in groups of eight bytes, builds a dump line for each group and folds equality into a single flag, `allEqual`. Step 15 turns that flag, together with `boardPassed`, into either "Compare successful" or "Compare failed". Everything else the loop learned about the difference is discarded, apart from the dump lines themselves.

That is thin for a test whose purpose is to check a cipher engine. One wrong byte, one wrong packet and a completely wrong output point to very different faults, yet all of them give the same verdict line. The dump does hold the answer, but it has one line for every eight bytes, so a long output means a long search. The log is also what the operator saves, and the saved file says nothing about where the run went wrong.

The position of each difference is known at the moment of comparison, so I want to collect it there and report it in the log. I gather the facts in a small structure, `Mismatch`, filled by `FindMismatch`: the number of differing bytes, the offset of the first one with both values, the packets affected, and how many differences lie past the end of the shorter side. `MismatchLines` then turns these facts into text. Keeping the two apart leaves the comparison free of formatting and lets the run decide whether the lines belong in the log.

With this count available, `allEqual` has no reason to remain. Keeping both would mean two comparisons that must agree. The verdict becomes `boardPassed && mismatch.bytes == 0`. Both versions catch a difference at any position of the two areas, so the verdict cannot change. The dump loop keeps its spans and its `DumpLine` call and simply no longer tracks equality.

I considered marking packet boundaries in the dump instead, or adding the location to the "Compare failed" text. The first would change lines that the results page displays in fixed columns and that existing tests already cover through `DumpLine`. The second would alter a verdict text that somebody may search for. Separate lines placed before the verdict avoid both problems, and "Compare failed" remains the line that closes the comparison.

Packets follow from the offset. The output is made up of equal shares, one per packet, so `outputLength / packets` is the size of a share and the offset divided by that size gives the packet, which I count from 1. This relies on the packet count being non-zero and dividing the output length evenly. The run probably guarantees this before it reaches step 9, because an input that cannot be cut evenly has no sensible output length, but it deserves a check while making the change. I do not say whether a byte belongs to data or to a digest, since that would assume a layout inside the packet that this code does not establish.

An expected file longer than the output has positions that belong to no packet. `FindMismatch` counts such a byte as a difference but skips the packet calculation when `at >= outputLength`. This also covers an output of zero bytes: the share size is then zero, but every position is past the output, so the division is never reached. In that case the packet list is empty and its line is left out.

Different lengths are a common cause of failure and deserve their own line. Both areas are zero-filled to the same size, so a truncated expected file looks like a run of wrong bytes at the end. The extra line gives both lengths and says how many differences lie past the shorter side's end, which separates "the file was cut" from "the data is wrong". When the longer side has only zeros past that point and everything else agrees, the comparison succeeds today. It must still succeed, and it produces no mismatch line.

Take an output of 32 bytes in four packets that differs from the expected file at offsets 9 and 26, with 41 hexadecimal in the output and 40 in the file at offset 9. Today `allEqual` becomes false at the second group and the comparison logs just "Compare failed". With the new code the log first reads "Mismatch:  2 of 32 bytes differ", then "Mismatch:  first at offset 9, results line 2:  output 41, expected 40", then "Mismatch:  differing packets (of 4):  2, 4", and after that the same verdict. A share is 8 bytes here, so offset 9 falls in packet 2 and offset 26 in packet 4.

Now take a 24-byte output in one packet against a 20-byte expected file that agrees as far as it goes, where the last four output bytes are not zero. The present code again logs only the failed verdict. The new lines report 4 of 24 bytes, a first difference at offset 20 on results line 3 against an expected 00, packet 1 of 1, and finally output 24 bytes against expected results of 20, with 4 differing bytes past the shorter one's end.

Two situations should stay quiet. An expected-results file that is not there is deliberately compared against zeros without a message, as the comment on `Missing` says, and describing differences from zeros would only add noise. I therefore remember in `expectedFound` whether the file opened, which also keeps an existing but empty file distinct from an absent one. The second is a run that the board itself failed: the cause is then the board's result, and the output bytes are not worth analysing. Both cases keep their verdict and their dump.

The packet list needs a limit. The driver accepts up to 500 packets, and the page widens its log to the longest line, so listing every second packet would make an absurdly wide line. `PacketList` joins neighbouring packets into ranges, such as 5-7, and after eight ranges it only counts the remaining packets. A completely wrong output therefore shrinks to a single range.

There is one trap around the device call. `DeviceIoControl` may write back into its input record, so `request.packetCount` is not a safe divisor afterwards. I copy the count into a local, `packets`, before the request goes out and use that for the location. The output length already lives in its own local, `outputLength`, so it has no such problem.

A test should pin down the two examples above, plus an expected file longer than the output with non-zero extra bytes, where the first difference has no packet. It should also check that a matching run, a run with no expected file and a run the board fails get no "Mismatch:" line, and that more than eight separate ranges end in a count of the remaining packets. In the failing cases, "Compare failed" should still follow the description.

@@ -1,9 +1,10 @@
 // The packet test of the board test page (command 1003): the input file cut into
 // packets and sent to the board in one crypto request with the options page's
 // settings, the output written and compared byte by byte with the expected results,
-// the side-by-side dump left for the results page.
+// the side-by-side dump left for the results page and a mismatch described in the log.
 #include "hx/diag/crypto_packet_test.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,27 @@
     "%2X\t%2X\t%2X\t%2X\t%2X\t%2X\t%2X\t%2X\t\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t\t"
     "%2X\t%2X\t%2X\t%2X\t%2X\t%2X\t%2X\t%2X\t\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t\t%c";
 
+// Ranges of packets a mismatch line names before it only counts the rest.
+constexpr std::size_t kMaxShownRanges = 8;
+
 char Shown(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.'; }
+
+// An ascending list of packets as text, neighbours joined into ranges: "2, 5-7, 9".
+// Past kMaxShownRanges ranges the packets left are counted: "... and 12 more".
+std::string PacketList(const std::vector<std::uint32_t>& packets) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < packets.size();) {
+    if (ranges == kMaxShownRanges) return text + Format(" and %zu more", packets.size() - i);
+    std::size_t last = i;
+    while (last + 1 < packets.size() && packets[last + 1] == packets[last] + 1) ++last;
+    if (ranges != 0) text += ", ";
+    text += last == i ? Format("%u", packets[i]) : Format("%u-%u", packets[i], packets[last]);
+    i = last + 1;
+    ++ranges;
+  }
+  return text;
+}
 
 // The whole file; nothing when it cannot be read or is longer than a 32-bit length.
 std::optional<std::vector<std::uint8_t>> ReadAll(std::FILE* file) {
@@ -68,6 +89,58 @@
 
 // An expected-results file that is not there: compared against zeros, without a message.
 bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What the comparison found.
+struct Mismatch {
+  std::size_t bytes = 0;               // positions that differ; 0: all equal
+  std::size_t first = 0;               // offset of the first of them
+  std::uint8_t output = 0;             // the two bytes at that offset
+  std::uint8_t expected = 0;
+  std::size_t pastShorter = 0;         // differing positions past the end of the shorter side
+  std::vector<std::uint32_t> packets;  // packets with differing bytes, from 1, ascending
+};
+
+// Compares the two areas, which have the same size and are filled with zeros past their
+// lengths. Each packet holds an equal share of the output; a position past the output
+// belongs to no packet.
+Mismatch FindMismatch(std::span<const std::uint8_t> output, std::span<const std::uint8_t> expected,
+                      std::uint32_t outputLength, std::size_t expectedLength, std::uint32_t packets) {
+  Mismatch found;
+  const std::size_t shorter = std::min<std::size_t>(outputLength, expectedLength);
+  const std::uint32_t packetBytes = outputLength / packets;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    if (output[at] == expected[at]) continue;
+    if (found.bytes == 0) {
+      found.first = at;
+      found.output = output[at];
+      found.expected = expected[at];
+    }
+    ++found.bytes;
+    if (at >= shorter) ++found.pastShorter;
+    if (at >= outputLength) continue;
+    const auto packet = static_cast<std::uint32_t>(at / packetBytes) + 1;
+    if (found.packets.empty() || found.packets.back() != packet) found.packets.push_back(packet);
+  }
+  return found;
+}
+
+// The log's description of a mismatch of at least one byte. The results line is the
+// dump line, counted from 1, that shows the first differing byte.
+std::vector<std::string> MismatchLines(const Mismatch& found, std::uint32_t outputLength, std::size_t expectedLength,
+                                       std::uint32_t packets) {
+  std::vector<std::string> lines;
+  lines.push_back(Format("Mismatch:  %zu of %zu bytes differ", found.bytes,
+                         std::max<std::size_t>(outputLength, expectedLength)));
+  lines.push_back(Format("Mismatch:  first at offset %zu, results line %zu:  output %02X, expected %02X", found.first,
+                         found.first / 8 + 1, found.output, found.expected));
+  if (!found.packets.empty())
+    lines.push_back(Format("Mismatch:  differing packets (of %u):  %s", packets, PacketList(found.packets).c_str()));
+  if (expectedLength != outputLength)
+    lines.push_back(
+        Format("Mismatch:  output %u bytes, expected results %zu:  %zu differing bytes past the shorter one's end",
+               outputLength, expectedLength, found.pastShorter));
+  return lines;
+}
 
 }  // namespace
 
@@ -198,7 +271,9 @@
   // against zeros, without a message.
   std::vector<std::uint8_t> expectedBytes;
   int expectedError = 0;
+  bool expectedFound = false;
   if (UniqueFile expected = OpenFile(m_expectedPath, "rb")) {
+    expectedFound = true;
     auto bytes = ReadAll(expected.get());
     if (bytes) expectedBytes = std::move(*bytes);
     expectedError = bytes ? 0 : errno;
@@ -225,6 +300,8 @@
   request.inputLength = inputLength;
   request.output = outputArea.data();
   request.outputLength = *outputLength;
+  // The count as sent: the device call may write the request record back.
+  const std::uint32_t packets = request.packetCount;
 
   // 10.
   if (!table_.currentHandle) table_.OpenCurrentDevice();
@@ -252,14 +329,18 @@
         Format("Error %s writing output file %s", platform::SystemErrorText(errno).c_str(), m_outputPath.c_str()));
   // 14.
   results->m_lines.clear();
-  bool allEqual = true;
+  const Mismatch mismatch = FindMismatch(outputArea, expectedArea, *outputLength, expectedBytes.size(), packets);
   for (std::size_t at = 0; at < compareLength; at += 8) {
     const std::span<const std::uint8_t, 8> o(outputArea.data() + at, 8), e(expectedArea.data() + at, 8);
-    allEqual = allEqual && std::equal(o.begin(), o.end(), e.begin());
     results->m_lines.push_back(DumpLine(o, e));
   }
-  // 15.
-  const bool passed = boardPassed && allEqual;
+  // 15. The verdict, after the description of a mismatch. A run the board failed and a
+  // comparison against zeros for want of an expected file get the verdict alone.
+  if (boardPassed && expectedFound && mismatch.bytes != 0) {
+    for (const std::string& line : MismatchLines(mismatch, *outputLength, expectedBytes.size(), packets))
+      AppendLog(line);
+  }
+  const bool passed = boardPassed && mismatch.bytes == 0;
   AppendLog(passed ? "Compare successful" : "Compare failed");
   // 16.
   CloseUnlessRunning();
